The bee minigame's per-screen tests check only the camera's size and height, so a screen where dragging fails would go unnoticed. On every listed screen, a bee dropped on no flower should be shown to return and then land. Also cover 2048x1536 and 1920x1080.

BeeCameraTest loads the scene at the width and height of its parameter, but its one check reads orthographicSize and the camera's y position and stops there. The three cases therefore show that the view is framed as intended, not that a finger can play in it. That matters because touches arrive in pixels and go through this same camera, which shows 7 units of half-height at y 0.3 on 1024x768 and 6 units at y 0 on the other two screens.

The same world point lands on quite different pixels. Assuming the camera sits at x 0, the drop point (-8, 4) is at pixel x 160 on 1280x720, where one unit is 60 pixels. On 1024x768 one unit is about 54.9 pixels, so the point is at about x 73. Today neither position is exercised by this suite. With the new case, the bee is dragged to both and released there through the fixture's touch helpers.

I put the play into one parameterised case instead of running the whole game on each screen. A release away from the flowers followed by a landing covers picking up, the glide back, picking up again and the drop area, and it stays short. The glide is 0.3 s (kReturnTime) and the landing 0.5 s (kLandTime), so waits of 0.4 s and 0.6 s leave some margin. The start position is read from the bee itself, so the case does not depend on where the scene places it. It should pin that nothing has landed after the miss, that the bee is back and draggable, and that exactly one bee has landed with the flower's resident bee shown.

The two larger screens repeat the 4:3 and 16:9 shapes with more pixels. Their expected values match 1024x768 and 1280x720, because the camera rule probably looks at the screen's shape and not its pixel count. No game code has to change.

@@ -280,6 +280,23 @@
     BeeCameraTest() : BeeGameTest(GetParam().width, GetParam().height) {}
 };
 
+TEST_P(BeeCameraTest, AMissedBeeComesBackAndThenLandsOnItsFlower) {
+    ASSERT_TRUE(WaitForBee());
+    const engine::Vec3 start = BeePosition();
+    DragAndLift({-8.0f, 4.0f, 0.0f});  // over no flower
+    EXPECT_EQ(gm->BeesLanded(), 0);
+    Seconds(0.4);  // the glide back takes 0.3 s
+    EXPECT_NEAR(BeePosition().x, start.x, 1e-3);
+    EXPECT_NEAR(BeePosition().y, start.y, 1e-3);
+    ASSERT_TRUE(Draggable());
+    FlowerController* goal = gm->GoalFlower();
+    ASSERT_NE(goal, nullptr);
+    DragAndLift(GameManager::LandingPoint(*goal));
+    Seconds(0.6);  // the landing takes 0.5 s
+    EXPECT_EQ(gm->BeesLanded(), 1);
+    EXPECT_TRUE(goal->Bee()->IsBeeShown());
+}
+
 TEST_P(BeeCameraTest, SquarishScreensShowOneUnitMoreAndSitHigher) {
     engine::Camera* cam = engine::Camera::Main();
     EXPECT_FLOAT_EQ(cam->orthographicSize, GetParam().halfHeight);
@@ -289,6 +306,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BeeCameraTest,
                          ::testing::Values(CameraCase{1024, 768, 7.0f, 0.3f},
                                            CameraCase{1280, 720, 6.0f, 0.0f},
-                                           CameraCase{1280, 800, 6.0f, 0.0f}));
+                                           CameraCase{1280, 800, 6.0f, 0.0f},
+                                           // The first two shapes again, with more pixels.
+                                           CameraCase{2048, 1536, 7.0f, 0.3f},
+                                           CameraCase{1920, 1080, 6.0f, 0.0f}));
 
 }  // namespace
